The tables behind our zip error messages are fragile. A native code is identified only by its position and a trailing comment, the table sizes are repeated as bare numbers, and finding a message index means counting texts. One forgotten entry shifts every later code to a wrong message, and the build accepts it. I want each table entry to state the native codes it covers. The build must fail when a code from 0 to 68 is missing or covered twice, or when its message index has no text. Every code must keep its present message index, and codes outside that range still give 0.

The lookup from a native code to a message index rests on kNativeToMessage, an array of 69 plain integers where the native code is the array index. The only thing that tells a reader which code an entry belongs to is the comment at the end of the line. The compiler ignores those comments, so nothing guarantees that they match the real positions. That matters because these numbers decide which text a user reads when an archive operation fails.

The declared size makes mistakes quieter. If someone loses the entry for code 15, every later value moves down by one position, and the last slot is filled with 0 because fewer than 69 initializers remain. Code 16 then gets message 8 instead of 1, and code 68 gets 0, the index of "Unknown error". Too many initializers would be rejected, but too few are accepted without a word.

The message array has the same weakness with a worse result. kMessages is declared with 42 elements, so a missing comma between two texts joins them into one string literal and leaves the last element null. ErrorMessageText(41) then returns that null pointer. FormatZipMessage takes a std::string, so the null pointer would probably end up in a std::string constructor, which is undefined behaviour on a path that is already reporting an error.

The bounds are also written separately from the arrays. ErrorCodeForNative compares with 69 and ErrorMessageText compares with 41, while the declarations say 69 and 42. Anyone who extends a table has to remember both the declaration and the comparison. If only the array grows, the new code falls back to index 0 and looks like an unknown error.

There is also a branch in ErrorCodeForNative that turns a negative entry into 0, and the comment above the table says that -1 marks codes the map does not hold. None of the 69 entries is negative, so this branch never decides anything. It suggests that the table can have holes, although it covers every code from 0 to 68.

I want the native codes to be part of the data. A small struct NativeRange with first, last and message fits, because the present table already groups neighbouring codes such as 1-4, 9 and 10, or 63 and 64 on one line. Each row of kNativeRanges then says which codes it covers, and moving a row cannot silently give its message to other codes.

Explicit codes alone would still allow gaps, so I add a constexpr function, NativeRangesAreSound, and a static_assert on its result. It walks the rows with an expected code that starts at 0. Each row must begin exactly at that code and must not end before it begins. A missing code, a code covered twice and a row out of order all break this condition and stop the build.

The walk needs a fixed end as well, because dropping the final row would otherwise still leave a contiguous table. The header already names the highest code as err::TooManyOpenFiles, which is 68, so I require the walk to finish just after that constant. I prefer this to another bare 68. A later code beyond it would then make the build ask for a deliberate decision about the documented range.

The same function checks that each message index lies between 0 and kMessageCount - 1. I let the compiler size kMessages and derive kMessageCount with std::size, which needs the iterator header. If a comma goes missing now, the array has 41 texts, and the row that maps 68 to 41 fails the check. ErrorMessageText uses the same count for its upper bound, so the number 41 no longer has to be kept in step by hand.

I considered a switch with case labels grouped by message. The compiler would reject duplicate labels, but a forgotten code would fall through to the default and become "Unknown error", which is the quiet failure I want to exclude. Keeping the flat array and only asserting its size would catch a lost entry, but it would leave the codes in comments. Merging codes and texts into one table is attractive, yet it would touch every message text for little extra safety.

The lookup becomes a scan over 57 rows instead of one array access. It runs when an error message or exception is being built, where string formatting already costs more, so I do not add a binary search. The scan needs no separate bounds test: a negative code or a code above 68 matches no row and reaches the final return of 0.

Two inputs show that the results stay put. For native code 12, the present line "6, 6" for 11 and 12 yields 6, and the new row {11, 12, 6} also yields 6. For native code 69, the present comparison with 69 returns 0, and under the new code no row contains 69, so the function returns 0 as well. Likewise, ErrorMessageText(42) gives the first text before and after, because 42 is greater than 41 and equal to kMessageCount.

One mistake remains possible: two texts can be swapped, or a row can name a valid but wrong index, and no structural check can notice that. Comments that mark the texts at indices 10, 20, 30 and 40 make such an entry easier to verify by eye. The texts themselves stay untouched, including the spelling "beore", because they are meant to appear exactly as the engine shows them. The description at the top also has to name kNativeRanges, since it refers to the table that disappears.

Callers in the archiver, the directory code and the volume streams throw EZAException with these codes and should notice nothing. The tests already compare BareMessage with expected texts for native codes, which guards the transcription of the rows. A useful test pins ErrorCodeForNative for every code from 0 to 68, with attention to both ends of the multi-code rows, and adds -1 and 69 for the fallback. The compile-time conditions need no runtime test, because a table that violates them does not build.

@@ -1,6 +1,6 @@
 /*
  * Turns the engine's native error codes into user messages and carries them in EZAException. A
- * native code first maps through kNativeToMessage to an index into kMessages, and that text gets
+ * native code first maps through kNativeRanges to an index into kMessages, and that text gets
  * its %s and %d slots filled from the arguments. An optional component name goes in front, and the
  * native code is appended as five digits. The exception keeps the full text as what(), plus the
  * message index, the native code and the formatted text without prefix and suffix.
@@ -8,13 +8,16 @@
 #include "zip/zaerrors.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace hsa::zip {
 
 namespace {
 
 // The message texts exactly as the engine shows them ("beore" included).
-const char* const kMessages[42] = {
+// The position of a text is its message index, starting at 0. The texts at 10, 20, 30 and 40 are
+// marked, so that an index can be found without counting from the top.
+constexpr const char* kMessages[] = {
     "Unknown error",
     "Index out of bounds",
     "Invalid compression mode. Mode must be in [0-9] range",
@@ -25,6 +28,7 @@
     "Archive is not open",
     "SFXStub property is not specified",
     "Cannot create file \"%s\"",
+    // Index 10:
     "Cannot create directory \"%s\"",
     "Internal error. Update is not started",
     "Cannot open file \"%s\"",
@@ -35,6 +39,7 @@
     "Invalid compressed size, rfs.size = %d, count = %d",
     "Invalid archive file.",
     "Cannot create output file. Probably file is locked by another process. FileName = '%s'.",
+    // Index 20:
     "Archive is open. You should close it beore performing this operation.",
     "Unable to create directory",
     "Cannot find 64-bit directory end record",
@@ -45,6 +50,7 @@
     "Archive is damaged. Open failed",
     "MakeSFX is not allowed for splitted or spanned archives. Set SFXStub before archive creation instead of MakeSFX",
     "Archive already has SFX stub",
+    // Index 30:
     "Multi-volume archive is not allowed for custom stream",
     "Multi-spanned archive is not allowed for modification. Use BeginUpdate/EndUpdate methods to add files several times",
     "Deflate64 compression method is not supported",
@@ -55,72 +61,71 @@
     "Multiple transactions are not supported for multi-volume archives",
     "Invalid InitVector index = %d. Index should be >= 0 and < %d",
     "Disk is full. There is not enough free space on disk.",
+    // Index 40:
     "Invalid password. Cannot decompress encrypted file.",
     // Not in the classic table: a lack of handles must not pass for a
     // folder or file that cannot be created.
     "Too many open files. Close other programs and try again.",
 };
 
-// Native code (index) to message index; -1 marks codes the map does not hold.
-const int kNativeToMessage[69] = {
-    0,                                 // 0
-    1, 1, 1, 1,                        // 1-4
-    2,                                 // 5
-    3,                                 // 6
-    1,                                 // 7
-    4,                                 // 8
-    5, 5,                              // 9, 10
-    6, 6,                              // 11, 12
-    7, 7,                              // 13, 14
-    6,                                 // 15
-    1,                                 // 16
-    8,                                 // 17
-    6,                                 // 18
-    9,                                 // 19
-    10,                                // 20
-    1,                                 // 21
-    11,                                // 22
-    9,                                 // 23
-    1,                                 // 24
-    11,                                // 25
-    13,                                // 26
-    14,                                // 27
-    15,                                // 28
-    5,                                 // 29
-    6, 6,                              // 30, 31
-    16,                                // 32
-    12,                                // 33
-    17,                                // 34
-    18,                                // 35
-    19,                                // 36
-    20,                                // 37
-    6,                                 // 38
-    21,                                // 39
-    22,                                // 40
-    23,                                // 41
-    6,                                 // 42
-    23,                                // 43
-    24, 24,                            // 44, 45
-    25,                                // 46
-    26,                                // 47
-    27,                                // 48
-    28,                                // 49
-    29,                                // 50
-    30,                                // 51
-    31,                                // 52
-    6, 6,                              // 53, 54
-    32,                                // 55
-    33,                                // 56
-    27,                                // 57
-    34, 34,                            // 58, 59
-    35,                                // 60
-    36,                                // 61
-    37,                                // 62
-    38, 38,                            // 63, 64
-    39, 39,                            // 65, 66
-    40,                                // 67
-    41,                                // 68
+constexpr int kMessageCount = static_cast<int>(std::size(kMessages));
+
+// The native codes first to last, both included, share the text kMessages[message].
+struct NativeRange {
+    int first;
+    int last;
+    int message;
 };
+
+// In ascending order of the native codes, without a gap; checked below.
+constexpr NativeRange kNativeRanges[] = {
+    {0, 0, 0}, {1, 4, 1},
+    {5, 5, 2}, {6, 6, 3},
+    {7, 7, 1}, {8, 8, 4},
+    {9, 10, 5}, {11, 12, 6},
+    {13, 14, 7}, {15, 15, 6},
+    {16, 16, 1}, {17, 17, 8},
+    {18, 18, 6}, {19, 19, 9},
+    {20, 20, 10}, {21, 21, 1},
+    {22, 22, 11}, {23, 23, 9},
+    {24, 24, 1}, {25, 25, 11},
+    {26, 26, 13}, {27, 27, 14},
+    {28, 28, 15}, {29, 29, 5},
+    {30, 31, 6}, {32, 32, 16},
+    {33, 33, 12}, {34, 34, 17},
+    {35, 35, 18}, {36, 36, 19},
+    {37, 37, 20}, {38, 38, 6},
+    {39, 39, 21}, {40, 40, 22},
+    {41, 41, 23}, {42, 42, 6},
+    {43, 43, 23}, {44, 45, 24},
+    {46, 46, 25}, {47, 47, 26},
+    {48, 48, 27}, {49, 49, 28},
+    {50, 50, 29}, {51, 51, 30},
+    {52, 52, 31}, {53, 54, 6},
+    {55, 55, 32}, {56, 56, 33},
+    {57, 57, 27}, {58, 59, 34},
+    {60, 60, 35}, {61, 61, 36},
+    {62, 62, 37}, {63, 64, 38},
+    {65, 66, 39}, {67, 67, 40},
+    {68, 68, 41},
+};
+
+// True when the rows cover each code from 0 to the highest one exactly once and every message
+// index has a text.
+constexpr bool NativeRangesAreSound()
+{
+    int expected = 0;
+    for (const NativeRange& r : kNativeRanges) {
+        if (r.first != expected || r.last < r.first)
+            return false;
+        if (r.message < 0 || r.message >= kMessageCount)
+            return false;
+        expected = r.last + 1;
+    }
+    return expected == err::TooManyOpenFiles + 1;
+}
+
+static_assert(NativeRangesAreSound(), "kNativeRanges has a gap, an overlap or a message index without text");
 
 } // namespace
 
@@ -128,17 +133,16 @@
 // \"%s\" not found", and native 8 maps to 4.
 int ErrorCodeForNative(int nativeError)
 {
-    if (nativeError < 0 || nativeError >= 69)
-        return 0;
-    const int m = kNativeToMessage[nativeError];
-    // A negative table entry is turned into 0 as well.
-    return m < 0 ? 0 : m;
+    for (const NativeRange& r : kNativeRanges)
+        if (nativeError >= r.first && nativeError <= r.last)
+            return r.message;
+    return 0;
 }
 
 const char* ErrorMessageText(int errorCode)
 {
     // Indices outside 0-41 give the first text, so any index still yields a message.
-    if (errorCode < 0 || errorCode > 41)
+    if (errorCode < 0 || errorCode >= kMessageCount)
         return kMessages[0];
     return kMessages[errorCode];
 }
